Unpacking one document from an archive starts writing even when the temporary directory's file system clearly lacks room for the size its header claims. It should fail up front with the write error number, so a hopeless extraction doesn't fill the disk first.

Once `temp.Make()` succeeds, `UnpackArchiveDocument` goes straight to `archive.Extract`. Nothing compares `entry.unpackedSize` with the space left where the private directory lives. `kMaxUnpackedBytes` allows a document of up to 2 GiB, while a temporary directory is often a small tmpfs. An extraction that cannot fit is therefore only discovered by writing until the space runs out, and in the meantime every other program using that file system is short of room too.

The check belongs between `Make` and `Extract`, because only then does `temp.Path()` name the directory to ask about. I use `std::filesystem::space` and compare against `available` rather than `free`, since `free` can include blocks reserved for privileged users. The result is `kRarWriteError`, whose meaning is that writing an unpacked file failed; `Extract` probably gives the same number when the disk fills, though that still has to be checked. `kRarCreateFailed` would wrongly suggest that the directory or file could not be created.

The check must not refuse a document merely because the free space is unknown. If the query fails, the extraction goes ahead as it does today. The same applies when the reported capacity is 0, which is what a tmpfs without a size limit reports; a plain comparison would refuse every non-empty document there. The figure is only a snapshot, so another program can still use up the space afterwards, and the result of `Extract` matters as before. An archive behind a self-extracting stub may also need room for a copy in the destination, which this estimate does not count.

Take a document claiming 500 MiB and a temporary file system with 100 MiB available. At present `Extract` is called and starts on data that cannot fit; with the check, the function returns `kRarWriteError` with `Extract` never called. A 50 MiB document on the same file system is still passed to `Extract`. A test could point `TEMP` at a small tmpfs and pin down both outcomes, along with an empty document, which passes even when `available` is 0. On refusal no file has been recorded, and the private directory still belongs to `temp`, which removes it on destruction.

@@ -7,7 +7,9 @@
  */
 #include "web/ArchiveDocuments.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "open/EntryPath.h"
 #include "open/RarArchive.h"
@@ -22,6 +24,17 @@
         return false;
     relative = NormalEntryPath(entry.name);
     return !relative.empty();
+}
+
+// Whether the file system of `directory` has room for `bytes` more. Only a known shortage counts
+// as none: when the query fails, or gives a capacity of 0 as a tmpfs without a size limit does,
+// the answer is yes.
+bool HasRoomFor(const std::string& directory, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return true;
+    return bytes <= space.available;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -73,6 +86,10 @@
                 return kRarCreateFailed;
             if (!temp.Make())
                 return kRarCreateFailed;
+            // Asked before anything is written, so that a document that cannot fit does not fill
+            // the disk for other programs first.
+            if (!HasRoomFor(temp.Path(), entry.unpackedSize))
+                return kRarWriteError;
             std::size_t created = 0;
             const int result = archive.Extract(temp.Descriptor(), created);
             // Recorded before the result is looked at, so that directories made by an extraction
